The exit test keeps just one object alive when the process ends. A client may also hold a second object of the same class that is released earlier during exit. Cover that for both classes, so a crash in that sequence is caught.

Each case creates one object, sets its locale to 1033, fills the caches through `use`, moves the object into `Keeper()` and calls `std::exit(0)`. The keeper therefore holds the only object the child deliberately leaves alive, and its release during exit is the only one the test exercises. A client with two statics gives a different sequence: one object is released while the caches still exist, and the other after they are gone. If the server decides when to clear its caches by counting live objects, which is probably so, the first release must leave everything usable for the second.

I describe this as a property of the case, a `bool` in `ObjectAtExit`, and keep a single test body. A separate `TEST_P` would have to repeat the death-test arrangement for a difference of one object. The existing `SystemData` and `Measurement` cases pass `false`, so they keep their names and their single object.

The order of construction is what matters. The second object has to live in a function-local static that is first reached after `use` has filled the caches, because statics are destroyed in reverse order of construction. Putting it in the fixture beside the keeper would risk constructing it too early. It gets its locale as well, since `ILocale` expects that right after creation. A failure there ends the child with code 4, which keeps it distinct from the setup failure that uses code 1.

For `SystemData`, the child still holds one object at `std::exit(0)`, and the keeper releases it. For `SystemDataAfterAnother`, it holds two objects of `CLSID_CoOrviaData`: the local static goes first, then the caches built before it, then the keeper's object. `MeasurementAfterAnother` does the same with `CLSID_CoMeasurement`. All four cases must end with exit code 0, so an abort or a signal in either release fails the test.

@@ -17,6 +17,8 @@
     const char* name;
     const CLSID* clsid;
     void (*use)(const ComPtr<ILocale>& object);
+    // Whether a second object of the class is released at exit before the caches go.
+    bool another;
 };
 
 void UseNames(const ComPtr<ILocale>& object)
@@ -47,8 +49,10 @@
 void PrintTo(const ObjectAtExit& object, std::ostream* out) { *out << object.name; }
 
 const ObjectAtExit c_objects[] = {
-    {"SystemData", &CLSID_CoOrviaData, &UseNames},
-    {"Measurement", &CLSID_CoMeasurement, &UseUnits},
+    {"SystemData", &CLSID_CoOrviaData, &UseNames, false},
+    {"Measurement", &CLSID_CoMeasurement, &UseUnits, false},
+    {"SystemDataAfterAnother", &CLSID_CoOrviaData, &UseNames, true},
+    {"MeasurementAfterAnother", &CLSID_CoMeasurement, &UseUnits, true},
 };
 
 class LastObjectAtExit : public OrviaData::testing::OrviaServerFixture,
@@ -80,6 +84,13 @@
             if (!object || FAILED(object->SetLocale(1033))) std::_Exit(1);
             GetParam().use(object);
             Keeper() = std::move(object); // the only reference left
+            if (GetParam().another) {
+                // Made after the caches were filled, so it is destroyed before
+                // them; the keeper's object is the last one all the same.
+                static ComPtr<ILocale> earlier;
+                earlier = Create<ILocale>(*GetParam().clsid);
+                if (!earlier || FAILED(earlier->SetLocale(1033))) std::_Exit(4);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
